`tavix ping` is of little use for watching a server over time. It sends its pings back to back, ends at the first failed one, and leaves the reader to work out typical times from the individual lines.

Give ping three options: `--interval MS` to wait between pings, `--keep-going` to carry on and reconnect after a failed ping, naming its code on that ping's own line and still exiting with 1, and `--summary` to finish with success and failure counts, failures by code, and the spread of the times. Without these options, ping's results stay as they are.

Today the body of `Ping` is one loop inside the lambda given to `WithProxy`. It times each call, prints a line with the elapsed time, the sizes and the server time, and returns `Failure` as soon as a call gives a nonzero status. That is fine for asking whether a server is up right now. It is a poor fit for watching a server through a restart, because the loop ends at exactly the moment that becomes interesting.

Take `--count 5` where the third ping ends with 0x20000018, the library's receive time-out. Under the present lines I get the lines for pings 1 and 2 on standard output, then `tavix ping: ping 3 failed: 0x20000018` and its text on standard error, and exit status 1. Pings 4 and 5 are never sent, so I cannot tell a single late reply from a server that is gone.

With `--keep-going` the same run prints five lines on standard output. The third reads `ping 3 failed: 0x20000018` followed by the text, and pings 4 and 5 show whether the server recovered. The status is still 1, because `status` is set on the failure and a later success does not clear it. A script that checks the exit status therefore still learns that something went wrong.

Carrying on only helps if the proxy can reach the server again. `ProxyObject` has `AutoReconnect`, which decides whether a connection closed by a failure is reopened by the next call. I switch it on only under `--keep-going`. Its idle check may reconnect before a request leaves, so enabling it for a plain ping could hide the lost connection that a run ending at the first failure ought to report.

The failure line goes to standard output in keep-going mode, in sequence with the successful pings, so that a reader on a pipe sees one ordered record. Without the option, `Failure` still writes to standard error in its present wording. The opening comment says that failed calls report on standard error, so it needs to mention the modes that carry on. The comment above `Ping`, which says the first failure ends the loop, also needs a qualification.

The interval is a wait between two pings, so I sleep before every ping except the first. Sleeping after each ping would hold up the exit, and the summary, by one useless interval at the end. The sleep comes before `start` is taken, so it never counts towards a ping's time. It also applies after a failure, which keeps a run against a stopped server from retrying connections as fast as they are refused, provided an interval is given.

I parse the interval with `ParseCount` and a minimum of 0, the rule `--timeout` already follows. Zero means no wait and is also the default, so existing command lines keep their pace. The comment in `ParseCount` lists which options use which minimum, so `--interval` belongs in that list. All three options are guarded by `pingOptions`, as `--count` and `--oneway` are, so `call` does not accept them.

For the summary, the obvious approach is to collect the times in a vector and compute from it at the end, which would also allow percentiles. However, `--count` accepts values up to 2^31 - 1, and eight bytes per ping would come to roughly 16 GB for the largest run. Minimum, average, maximum and standard deviation can all be kept as running figures in constant memory, so I choose those and do without percentiles.

The deviation needs some care. Keeping a sum of squares and subtracting the squared mean loses precision when the times are close together, and can even go slightly negative before the square root. I use Welford's update instead, which adds the product of the distances to the old and the new mean. For times of 2, 4 and 9 ms the mean goes 2, 3, 5 and the accumulated squares go 0, 2, 26. The line then shows min 2.000, avg 5.000, max 9.000 and dev 2.944.

Elapsed time and server time get the same treatment, so one small class serves both series. Showing the two side by side tells whether a slow ping is spent in the server or on the way. A one-way ping has no reply and hence no useful server time, so I leave the server line out for `--oneway`. The elapsed figures then describe sending only, as the existing option text already says.

Failures are counted per status code in a map ordered by code, and each code is printed once with its count and text. A run that meets two time-outs and one closed connection then shows both causes, not just the number 3. Failed pings do not enter the time figures, because a time-out would mostly record the configured limit. If every ping fails, there is no time to describe, so the time lines are left out instead of showing zeros.

`--summary` also works without `--keep-going`. A failure then leaves the loop with `break`, not with a direct return, so the pings made up to that point are still summarised and the counts include the failed one. The proxy opens its connection at the first call, so the first elapsed time includes connecting. That often makes it the maximum. I say so in the usage text rather than drop it silently, since a run of one ping would otherwise have nothing to report.

With these branches the lambda in `Ping` would become hard to read, so I move the loop into its own function in the unnamed namespace and let `Ping` deal with arguments only. The line for a successful ping keeps its format string and its flush after each ping. The extra output appears only when an option asks for it, so anything that parses the present output keeps working.

A test should pin down that a plain ping still stops at the first failure with the same standard error line and status 1. It should also check that `--keep-going` against a closed port prints one failed line per requested ping and returns 1, and that the summary counts add up to the number of pings sent. `--interval` without a number should give status 2, and so should `--summary` passed to `call`. Times vary between runs, so a test should check that the time line is present and that its minimum is not above its maximum, not compare exact values.

@@ -4,16 +4,21 @@
  * WithProxy, which opens a communicator, applies any TLS settings, builds an Echo proxy from the
  * proxy string, runs the lambda and destroys the communicator. A usage error prints the complaint
  * and the usage text and yields 2. A failed call prints its status code and text on standard error
- * and yields 1. Texts given with --status-text are registered during parsing, before any call is
- * made.
+ * and yields 1; with --repeat and --keep-going, which carry on after a failure, that line goes to
+ * standard output among the others. Texts given with --status-text are registered during parsing,
+ * before any call is made.
  */
 #include "tools/client_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tavix/core/errors.h"
@@ -28,6 +33,7 @@
 // full syntax.
 const char* const kClientUsage =
     "       tavix ping <proxy-string> [--count N] [--oneway] [--timeout MS]\n"
+    "                  [--interval MS] [--keep-going] [--summary]\n"
     "       tavix call <proxy-string> echo <text> | isa <type-id> | fail <status> | fault <kind>\n"
     "                  | peer-identity [--timeout MS] [--status-text CODE=TEXT]... [--repeat N]\n"
     "       both take --tls-ca F [--tls-cert F --tls-key F] for ssl proxies: the CAs the server's\n"
@@ -35,6 +41,12 @@
     "  <proxy-string>  \"object-id:endpoint\" as serve prints it, e.g. \"Echo:tcp -h host -p 5678 -t 0\"\n"
     "  --count         number of pings (default 1)\n"
     "  --oneway        send one-way pings (the time is the sending time)\n"
+    "  --interval      ping only: milliseconds to wait between two pings (default 0)\n"
+    "  --keep-going    ping only: carry on after a failed ping, reconnecting; the failed\n"
+    "                  ping's line names its code; exit 1 if any failed\n"
+    "  --summary       ping only: at the end, the numbers of pings that succeeded and failed,\n"
+    "                  the failures by code, and the minimum, average, maximum and standard\n"
+    "                  deviation of the times (the first one includes connecting)\n"
     "  --timeout       reply time-out in milliseconds, replacing the proxy string's\n"
     "  fail <status>   the Echo object answers with that status (decimal or 0x hex)\n"
     "  --repeat N      echo only: N calls on one proxy with \"<text> 1\" ... \"<text> N\",\n"
@@ -73,8 +85,8 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  // The minimum is 0 for --timeout and fault kinds, and 1 for --count and --repeat. A sign or a
-  // space fails the digit test above, so negative input never gets this far.
+  // The minimum is 0 for --timeout, --interval and fault kinds, and 1 for --count and --repeat. A
+  // sign or a space fails the digit test above, so negative input never gets this far.
   if (n < minimum || n > INT32_MAX) return false;
   value = static_cast<int32_t>(n);
   return true;
@@ -125,6 +137,11 @@
   // Set only by --repeat, which Call accepts with echo alone.
   bool repeat = false;
   bool oneway = false;
+  // The wait between two pings; 0 sends them back to back.
+  int32_t intervalMs = 0;
+  // Whether ping carries on after a failure, and whether it ends with a PingSummary.
+  bool keepGoing = false;
+  bool summary = false;
   int32_t timeoutMs = -1;  // -1: as the proxy string says
   TlsSettings tls;         // for ssl proxies
   // Set once any of the three TLS options is seen, even if only one of them is. WithProxy then
@@ -158,6 +175,12 @@
       if (i + 1 >= argc || !ParseCount(argv[++i], 1, args.count)) return "--count needs a number above 0";
     } else if (pingOptions && arg == "--oneway") {
       args.oneway = true;
+    } else if (pingOptions && arg == "--interval") {
+      if (i + 1 >= argc || !ParseCount(argv[++i], 0, args.intervalMs)) return "--interval needs milliseconds";
+    } else if (pingOptions && arg == "--keep-going") {
+      args.keepGoing = true;
+    } else if (pingOptions && arg == "--summary") {
+      args.summary = true;
     } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       return "unknown option";
     } else if (args.proxyString.empty()) {
@@ -170,6 +193,72 @@
   // Usage under their own command name.
   return args.proxyString.empty() ? "a proxy string is needed" : nullptr;
 }
+
+// The spread of a series of times in milliseconds. Only running figures are kept, so the memory
+// does not grow with --count, which may be as large as 2^31 - 1.
+class TimeSpread {
+ public:
+  void Add(double ms) {
+    ++m_count;
+    m_min = m_count == 1 ? ms : std::min(m_min, ms);
+    m_max = m_count == 1 ? ms : std::max(m_max, ms);
+    // Welford's update. It stays accurate for times that lie close together, where a sum of
+    // squares minus the squared mean would cancel out.
+    const double distance = ms - m_mean;
+    m_mean += distance / m_count;
+    m_squares += distance * (ms - m_mean);
+  }
+
+  // One line with the figures after `label`; nothing when no time was added.
+  void Print(const char* label) const {
+    if (m_count == 0) return;
+    std::printf("%s  min %.3f ms  avg %.3f ms  max %.3f ms  dev %.3f ms\n", label, m_min, m_mean, m_max,
+                std::sqrt(m_squares / m_count));
+  }
+
+ private:
+  int32_t m_count = 0;
+  double m_min = 0;
+  double m_max = 0;
+  double m_mean = 0;
+  double m_squares = 0;  // the sum of the squared distances from the mean
+};
+
+// What --summary prints about a run of pings. The times of failed pings are left out, since a
+// time-out would only repeat the limit that was set.
+class PingSummary {
+ public:
+  void Succeeded(double elapsedMs, double serverMs) {
+    ++m_succeeded;
+    m_elapsed.Add(elapsedMs);
+    m_server.Add(serverMs);
+  }
+
+  void Failed(uint32_t code) {
+    ++m_failed;
+    ++m_failures[code];
+  }
+
+  // The counts, one line per failure code in ascending order, then the times. One-way pings have
+  // no reply to carry a server time, so that line is left out for them.
+  void Print(bool oneway) const {
+    std::printf("pings %d  succeeded %d  failed %d\n", m_succeeded + m_failed, m_succeeded, m_failed);
+    for (const auto& [code, times] : m_failures) {
+      std::string text;
+      std::printf("  %d x 0x%08X %s\n", times, code, GetErrMsg(code, text).c_str());
+    }
+    m_elapsed.Print("time");
+    if (!oneway) m_server.Print("server");
+    std::fflush(stdout);
+  }
+
+ private:
+  int32_t m_succeeded = 0;
+  int32_t m_failed = 0;
+  std::map<uint32_t, int32_t> m_failures;  // status code to number of pings
+  TimeSpread m_elapsed;
+  TimeSpread m_server;
+};
 
 // Runs `body` with a proxy for the proxy string; the communicator is shut
 // down afterwards, which sends the close message.
@@ -226,31 +315,56 @@
   return status;
 }
 
+// The pings of one command on the one proxy, each on its own line. A failed ping ends the loop,
+// or with --keep-going takes its line among the others; either way the result is 1.
+int RunPings(EchoPrx& proxy, const ClientArgs& args) {
+  // Reconnecting is left off otherwise, so that a plain ping reports a lost connection.
+  if (args.keepGoing) proxy.AutoReconnect(true);
+  PingSummary summary;
+  int status = 0;
+  for (int32_t seq = 1; seq <= args.count; ++seq) {
+    // Waiting before each ping but the first leaves no idle wait after the last one.
+    if (seq > 1 && args.intervalMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(args.intervalMs));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // A one-way ping has no reply, so the test expects "reply 0 bytes" for it. The elapsed time
+    // then covers sending only.
+    const uint32_t r = args.oneway ? proxy.OneWayPing() : proxy.ObjectPing();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (r != 0) {
+      summary.Failed(r);
+      if (!args.keepGoing) {
+        // Leaves the loop rather than the function, so that --summary still covers this run.
+        status = Failure("ping", "ping " + std::to_string(seq) + " failed", r);
+        break;
+      }
+      std::string message;
+      std::printf("ping %d failed: 0x%08X %s\n", seq, r, GetErrMsg(r, message).c_str());
+      status = 1;
+    } else {
+      // The sizes and server time are the figures the proxy recorded for the call just made.
+      const TavixPerfmon& perfmon = proxy.GetLastPerfmon();
+      std::printf("ping %d: %.3f ms  request %d bytes  reply %d bytes  server %.3f ms\n", seq, elapsed.count(),
+                  perfmon.requestSize, perfmon.replySize, perfmon.serverTime);
+      summary.Succeeded(elapsed.count(), perfmon.serverTime);
+    }
+    std::fflush(stdout);
+  }
+  if (args.summary) summary.Print(args.oneway);
+  return status;
+}
+
 }  // namespace
 
 // Ping takes no words after the proxy string. The first failed ping ends the loop and the command
-// with 1, unlike RepeatEcho, which carries on.
+// with 1, unlike RepeatEcho, which carries on; --keep-going makes ping carry on as well.
 int Ping(int argc, char** argv) {
   ClientArgs args;
   if (const char* complaint = ParseArgs(argc, argv, true, args)) return Usage("ping", complaint);
   if (!args.words.empty()) return Usage("ping", "unexpected argument");
 
-  return WithProxy("ping", args, [&args](EchoPrx& proxy) {
-    for (int32_t seq = 1; seq <= args.count; ++seq) {
-      const auto start = std::chrono::steady_clock::now();
-      // A one-way ping has no reply, so the test expects "reply 0 bytes" for it. The elapsed time
-      // then covers sending only.
-      const uint32_t r = args.oneway ? proxy.OneWayPing() : proxy.ObjectPing();
-      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-      if (r != 0) return Failure("ping", "ping " + std::to_string(seq) + " failed", r);
-      // The sizes and server time are the figures the proxy recorded for the call just made.
-      const TavixPerfmon& perfmon = proxy.GetLastPerfmon();
-      std::printf("ping %d: %.3f ms  request %d bytes  reply %d bytes  server %.3f ms\n", seq, elapsed.count(),
-                  perfmon.requestSize, perfmon.replySize, perfmon.serverTime);
-      std::fflush(stdout);
-    }
-    return 0;
-  });
+  return WithProxy("ping", args, [&args](EchoPrx& proxy) { return RunPings(proxy, args); });
 }
 
 int Call(int argc, char** argv) {
